One damaged element inside a Glow message takes healthy neighbours down with it. If a parameter under a node cannot be decoded, the siblings after it never reach the callbacks, and a collection with a broken entry at its end delivers none of its entries. A provider's tree then arrives with large holes because of one bad element.

Damage should cost only the element it sits in, along with that element's children. Readable entries before it, and separable ones after it, should still be passed on, even though ReadBytes still raises the first error afterwards. Nodes and parameters should follow the same rules for numbers and paths.

The question is how far one decoding error reaches. ReadBytes promises its callers that the whole block is read even when a part of it is bad, and that the first error is raised afterwards. The walk through a message keeps that promise only at the top: DecodeMessage wraps each entry of the root collection in its own Report, and its comment says outright that an error gives up the rest of that entry, nested elements included.

Below that point there is no such boundary. ReadElementCollection calls ReadElement for each entry directly, so an exception from one child leaves the loop, then the ReadNode that called it, and is caught only at the root entry. Providers usually put their whole tree under one or a few root nodes, so in practice "one root entry" probably means most of the message.

There is a second cause that is easier to miss. The collections are walked with BerReadElements, which returns a vector of every element. If the last element claims more bytes than are left, the call throws before the loop body has run once. Perfectly good entries in front of the damage are lost because the list is built before anything is handled.

Take a node with number 1 whose children are parameters 1, 2 and 3, where the second has no number field. Today fOnNode gets path 1, fOnParameter gets 1.1, the second parameter raises "parameter without number", and 1.3 is never read. With each entry under its own Report, the callbacks get 1, 1.1 and 1.3, and the same error is still what ReadBytes raises at the end.

Now take the same node, but let the third entry declare 32 bytes of contents when 8 remain. Today BerReadElements throws for the whole collection, so only the node itself arrives, with neither 1.1 nor 1.2. If the elements are read one at a time, 1.1 and 1.2 are handed over first, and the error comes when the third is attempted. Nothing after that entry can be recovered, since the position of the next element is unknown.

So I want a small ForEachElement that calls BerReadElement on a shrinking view and hands over each element before reading the next. DecodeMessage already walks its roots in this manner, so it rests on behaviour the reader relies on today. ReadElementCollection and all three levels of DecodeMessage can use it, and each entry then goes through Report.

In DecodeMessage I also put a Report around the walk of each root and of each root collection. At present a broken entry list in one root collection throws out of DecodeMessage altogether, and a second root in the same message is skipped although its boundaries are known. With a Report per level, damage ends the walk of that level and the one above continues. An element at message level that cannot be cut out still ends the message, for the same reason as before.

The rule for a single element has to be different from the rule for a collection. A node or parameter that is only half decoded should not be passed on as if it were complete, so for its own fields I keep BerReadElements and let any error leave before the callback. I considered passing on a partial element with fewer field flags, since the flags could express that, but the callbacks would then receive elements they never see today, and a consumer could hardly tell a damaged value from an omitted one. Losing the damaged element is the safer meaning.

It follows that a node whose own fields are damaged also loses its children. They would need its path, and a node is supposed to be announced before what it contains. Damage inside the children field is another matter: ReadNode stores that field without decoding it, so the node is announced first and the error belongs to the collection below it.

This take-it-whole rule currently lives in two near copies. ReadNode and ReadParameter both contain the same loop: the number field turned into a path, the contents field walked for items, the check for a missing number and CheckPath. As the rule now matters more, I would rather state it once in a ReadFields helper that returns the path and the children, and hands each contents item to a callable. ReadNode then says only what it does with an identifier, and ReadParameter what it does with an identifier and a value.

The helper takes a callable, instead of returning a list of items, to keep the order of errors. Today the items are decoded while the fields are being walked, so an undecodable value is reported ahead of a missing number that is noticed only after the loop. Collecting items first and decoding them later would swap those two errors. The texts "node without number" and "parameter without number" are passed in by the callers, so they stay as they are. A repeated number field still replaces the earlier one, because the path is built from the parent each time.

A parameter may carry a field tagged 2 as well. ReadParameter ignores it now, and it will go on ignoring it: the helper merely remembers the view, without decoding it, and ReadParameter does not use it. The new helpers are file-local, and the member functions keep their signatures, so the class declaration needs no change.

Callers will notice two things. Callbacks can fire for more elements in a call that ends in an exception, which is the point of the change. Also, because entries ahead of damage are now handled before it is discovered, an exception thrown by a callback for an early entry can become the first error where the damage used to be. That matches the promise of raising the first error. How the consumer reacts to the exception after receiving those extra elements still has to be checked, though it already gets some elements before an exception today.

Tests should pin down both examples: the numberless parameter between two good ones, and the entry that overruns its collection. I would add a damaged node with children next to a healthy sibling node, expecting the sibling and none of those children, and a message with two roots where the first root's collection ends in damage. Each should check the exact sequence of paths passed to the callbacks and that ReadBytes still throws EEmberPlusError. A message without damage must give the same calls in the same order as before, for plain and qualified elements alike.

@@ -4,7 +4,8 @@
  * DecodeMessage then descends through the collections to ReadNode and ReadParameter, which call
  * the callbacks. State that outlives a call is the partial frame and the partial message. Errors
  * are parked in fFirstError by Report, so that reading goes on, and leave only at the end of
- * ReadBytes.
+ * ReadBytes. Every entry of a collection is read under its own Report, so a damaged element is
+ * lost together with what it contains, but its neighbours are not.
  */
 #include "Classes/EmberPlus/TGlowReader.h"
 
@@ -32,6 +33,13 @@
 
 bool IsContext(const TBerElement& iElement, std::uint32_t iNumber) {
   return iElement.Tag.Class == bcContext && iElement.Tag.Number == iNumber;
+}
+
+// Hands over the elements of iContents one by one. Each is handled before the next is read, so
+// damage raises its error only after everything in front of it was handled.
+template <typename TVisitor>
+void ForEachElement(QByteArrayView iContents, const TVisitor& iVisit) {
+  while (!iContents.isEmpty()) iVisit(BerReadElement(iContents));
 }
 
 void CheckPath(const GlowPath& iPath) {
@@ -46,6 +54,45 @@
   if (number < 0 || number > std::numeric_limits<std::int32_t>::max())
     throw EEmberPlusError(EEmberPlusError::ecEncoding, QStringLiteral("element number out of range"));
   return std::int32_t(number);
+}
+
+// What ReadFields finds in a node or a parameter besides the items of its contents.
+struct TElementFields {
+  GlowPath Path;
+  // Not decoded yet; empty when the element has no such field.
+  QByteArrayView Children;
+};
+
+// Reads the fields that nodes and parameters have in common and hands each item of the contents to
+// iOnItem. Unlike a collection, an element is taken whole or not at all: any error leaves here
+// before the caller has passed the element on. iNoNumber is the error text for a missing number.
+template <typename TVisitor>
+TElementFields ReadFields(QByteArrayView iContents, const GlowPath* iParent, const QString& iNoNumber,
+                          const TVisitor& iOnItem) {
+  TElementFields element;
+  bool hasPath = false;
+  for (const TBerElement& field : BerReadElements(iContents)) {
+    if (IsContext(field, 0)) {
+      if (iParent) {
+        // Parent 1.2 and number 3 give 1.2.3. Starting from the parent each time means a repeated
+        // number field replaces the earlier one and does not lengthen the path.
+        element.Path = *iParent;
+        element.Path.push_back(ElementNumber(field));
+      } else {
+        element.Path = BerDecodeRelativeOID(Inner(field).Contents);
+      }
+      hasPath = true;
+    } else if (IsContext(field, 1)) {
+      for (const TBerElement& item : BerReadElements(Inner(field).Contents)) iOnItem(item);
+    } else if (IsContext(field, 2)) {
+      // Only remembered here: fields may come in any order, and the children need the finished
+      // path and must follow their node's callback.
+      element.Children = field.Contents;
+    }
+  }
+  if (!hasPath) throw EEmberPlusError(EEmberPlusError::ecEncoding, iNoNumber);
+  CheckPath(element.Path);
+  return element;
 }
 
 GlowValue ReadValue(const TBerElement& iValue) {
@@ -149,26 +196,31 @@
 }
 
 void TGlowReader::DecodeMessage(QByteArrayView iMessage) {
-  while (!iMessage.isEmpty()) {
-    // Reading advances iMessage, which is what ends the loop, also when the element is not a root
-    // and is skipped.
-    const TBerElement root = BerReadElement(iMessage);
-    if (root.Tag != BerApplication(kGlowRoot)) continue;
-    for (const TBerElement& kind : BerReadElements(root.Contents)) {
-      if (kind.Tag != BerApplication(kGlowRootElementCollection)) continue;
-      // Each root entry is reported separately: a decoding error gives up the rest of that entry,
-      // nested elements included, but not the entries after it.
-      for (const TBerElement& entry : BerReadElements(kind.Contents))
-        if (IsContext(entry, 0)) Report([&] { ReadElement(entry.Contents, {}, 0); });
-    }
-  }
+  // Each level has its own Report, so damage ends the walk of that level only: what came before it
+  // is already handled, and the level above goes on. An element that cannot be cut out of the
+  // message itself ends the message.
+  ForEachElement(iMessage, [this](const TBerElement& iRoot) {
+    if (iRoot.Tag != BerApplication(kGlowRoot)) return;
+    Report([&] {
+      ForEachElement(iRoot.Contents, [this](const TBerElement& iKind) {
+        if (iKind.Tag != BerApplication(kGlowRootElementCollection)) return;
+        Report([&] {
+          ForEachElement(iKind.Contents, [this](const TBerElement& iEntry) {
+            if (IsContext(iEntry, 0)) Report([&] { ReadElement(iEntry.Contents, {}, 0); });
+          });
+        });
+      });
+    });
+  });
 }
 
 void TGlowReader::ReadElementCollection(QByteArrayView iContents, const GlowPath& iParent, int iDepth) {
   const TBerElement collection = BerReadElement(iContents);
   if (collection.Tag != BerApplication(kGlowElementCollection)) return;
-  for (const TBerElement& entry : BerReadElements(collection.Contents))
-    if (IsContext(entry, 0)) ReadElement(entry.Contents, iParent, iDepth);
+  // As at the root, an error in one entry does not keep the entries after it from being read.
+  ForEachElement(collection.Contents, [&](const TBerElement& iEntry) {
+    if (IsContext(iEntry, 0)) Report([&] { ReadElement(iEntry.Contents, iParent, iDepth); });
+  });
 }
 
 void TGlowReader::ReadElement(QByteArrayView iElement, const GlowPath& iParent, int iDepth) {
@@ -199,71 +251,35 @@
 }
 
 void TGlowReader::ReadNode(QByteArrayView iContents, const GlowPath* iParent, int iDepth) {
-  GlowPath path;
-  bool hasPath = false;
   GlowNode node;
   int fields = 0;
-  QByteArrayView children;
-  for (const TBerElement& field : BerReadElements(iContents)) {
-    if (IsContext(field, 0)) {
-      if (iParent) {
-        // Parent 1.2 and number 3 give 1.2.3. Starting from the parent each time means a repeated
-        // number field replaces the earlier one and does not lengthen the path.
-        path = *iParent;
-        path.push_back(ElementNumber(field));
-      } else {
-        path = BerDecodeRelativeOID(Inner(field).Contents);
-      }
-      hasPath = true;
-    } else if (IsContext(field, 1)) {
-      for (const TBerElement& item : BerReadElements(Inner(field).Contents))
-        if (IsContext(item, 0)) {
-          node.Identifier = Inner(item).Contents.toByteArray();
-          fields |= GlowFieldFlag_Identifier;
-        }
-    } else if (IsContext(field, 2)) {
-      // Only remembered here: fields may come in any order, and the children need the finished
-      // path and must follow their node's callback.
-      children = field.Contents;
-    }
-  }
-  if (!hasPath) throw EEmberPlusError(EEmberPlusError::ecEncoding, QStringLiteral("node without number"));
-  CheckPath(path);
+  const TElementFields element =
+      ReadFields(iContents, iParent, QStringLiteral("node without number"), [&](const TBerElement& iItem) {
+        if (!IsContext(iItem, 0)) return;
+        node.Identifier = Inner(iItem).Contents.toByteArray();
+        fields |= GlowFieldFlag_Identifier;
+      });
   // An exception from the callback is kept by Report, so the children are still read.
-  Report([&] { fOnNode(node, fields, path); });
-  if (!children.isEmpty()) ReadElementCollection(children, path, iDepth + 1);
+  Report([&] { fOnNode(node, fields, element.Path); });
+  if (!element.Children.isEmpty()) ReadElementCollection(element.Children, element.Path, iDepth + 1);
 }
 
 void TGlowReader::ReadParameter(QByteArrayView iContents, const GlowPath* iParent) {
-  GlowPath path;
-  bool hasPath = false;
   GlowParameter parameter;
   int fields = 0;
-  for (const TBerElement& field : BerReadElements(iContents)) {
-    if (IsContext(field, 0)) {
-      if (iParent) {
-        path = *iParent;
-        path.push_back(ElementNumber(field));
-      } else {
-        path = BerDecodeRelativeOID(Inner(field).Contents);
-      }
-      hasPath = true;
-    } else if (IsContext(field, 1)) {
-      for (const TBerElement& item : BerReadElements(Inner(field).Contents)) {
-        if (IsContext(item, 0)) {
-          parameter.Identifier = Inner(item).Contents.toByteArray();
+  // What a parameter has in its children field is not used.
+  const TElementFields element =
+      ReadFields(iContents, iParent, QStringLiteral("parameter without number"), [&](const TBerElement& iItem) {
+        if (IsContext(iItem, 0)) {
+          parameter.Identifier = Inner(iItem).Contents.toByteArray();
           fields |= GlowFieldFlag_Identifier;
-        } else if (IsContext(item, 2)) {
-          parameter.Value = ReadValue(Inner(item));
+        } else if (IsContext(iItem, 2)) {
+          parameter.Value = ReadValue(Inner(iItem));
           // Set even when ReadValue did not know the type, so the callback has to look at the
           // value's Flag as well.
           fields |= GlowFieldFlag_Value;
         }
-      }
-    }
-  }
-  if (!hasPath) throw EEmberPlusError(EEmberPlusError::ecEncoding, QStringLiteral("parameter without number"));
-  CheckPath(path);
+      });
   // A parameter without contents is still passed on, with fields 0.
-  Report([&] { fOnParameter(parameter, fields, path); });
-}
+  Report([&] { fOnParameter(parameter, fields, element.Path); });
+}
